Some numbers in the overview's INI section end up as unusable integers. An RB6_StandardGroesse too large for an int gives an undefined block count, and a positive NeustartIntervall or NeustartWarten below one millisecond becomes 0 ms, which removes the restart limit or the wait before SIGKILL. Such values should leave the built-in default in force, as a zero does today; usable values must keep their present results.

The block count and the two supervision timings share one weakness: the code checks the double it has read, but never the int it produces. For RB6_StandardGroesse the only condition is blocks >= 1, and then the value goes straight through static_cast<int>. For NeustartIntervall and NeustartWarten the condition is that the seconds are greater than 0. The upper end is capped there, so it is safe, but the product with 1000 is truncated afterwards and nobody looks at the result.

Two inputs show the effect. With RB6_StandardGroesse=9999999999 the condition holds, and the cast converts a double above 2147483647, which is undefined behaviour in C++; in practice the result is often a large negative number. With NeustartIntervall=0,0004 the seconds are positive, the product is 0.4, and restartIntervalMs becomes 0. That field means at most one restart per port within this time, so 0 probably leaves a crashing master without any restart limit. The same number in NeustartWarten sets killAfterMs to 0, which leaves a master no time to end after SIGTERM. An explicit 0 already keeps the defaults of 60 000 and 30 000 ms, so a value that merely truncates to 0 should not get past that rule.

I want one small helper, wholeOr, that takes the double and a fallback. It returns the truncated int when the value is at least 1 and at most the largest int, and the fallback otherwise. All three settings can use it, because each of them needs a positive whole number. For the timings I apply it to the product in milliseconds, so the test concerns the unit that is actually stored. With it, 9999999999 leaves rb6BlockCount at 6000, and 0,0004 leaves restartIntervalMs at 60 000.

Clamping is the obvious alternative, since the timings already use std::min. For the block count, though, clamping would yield 2147483647, a size nobody can have meant and one that later int arithmetic could overflow. Raising a tiny interval to 1 ms would be nearly as useless as 0. Falling back to the default matches what these settings already do with values they cannot use. The caps of 86 400 and 3 600 seconds stay, so 100000 seconds still gives 86 400 000 ms. Zero and negative seconds fail the lower bound in the helper, which makes the separate checks for positive seconds unnecessary. std::numeric_limits needs the limits header, and I include algorithm as well, because this code uses std::min directly.

Tests should pin down both sides of each boundary. For the block count, 2147483647 is kept, 2147483648 gives 6000, and 2,7 still gives 2. For both timings, 0,001 seconds gives 1 ms and 0,0004 gives the default, while 0,5 still gives 500 ms. One value above each cap should confirm that the caps hold. The header describes the timing defaults as applying to a missing key or 0, and that remains a fair summary, since a value below one millisecond now counts as 0.

@@ -11,8 +11,20 @@
 #include "foundation/ini.h"
 #include "foundation/textutil.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kelvaro::overview {
 namespace {
+
+// The whole part of `value`, or `fallback` when `value` is below 1 or beyond
+// the range of an int: the caller's setting has no use for either.
+int wholeOr(double value, int fallback)
+{
+    if (value >= 1 && value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    return fallback;
+}
 
 // The German rules read "0.24" as 24 ("." groups thousands). A file written
 // where the decimal point is "." holds such values, and these seconds never
@@ -53,10 +65,9 @@
         s.cycleTimes.perBaudGroup[i] = readSeconds(QStringLiteral("Time%1").arg(kOverviewBauds[i]),
                                                    s.cycleTimes.perBaudGroup[i]);
     const double blocks = ToDouble(ReadIniString(ClientMBusSection(), QStringLiteral("RB6_StandardGroesse"), kOvxIni));
-    // A value below 1 keeps 6000, and a fraction such as 2.7 truncates to 2. Unlike the seconds,
-    // nothing is written back here.
-    if (blocks >= 1)
-        s.rb6BlockCount = static_cast<int>(blocks);
+    // A value below 1 or beyond the range of an int keeps 6000, and a fraction such as 2.7
+    // truncates to 2. Unlike the seconds, nothing is written back here.
+    s.rb6BlockCount = wholeOr(blocks, s.rb6BlockCount);
     return s;
 }
 
@@ -100,13 +111,12 @@
     SupervisionSettings s;
     const double seconds = secondsValue(ReadIniString(ClientMBusSection(), QStringLiteral("NeustartIntervall"), kOvxIni));
     // The value is capped before the conversion to milliseconds: 100000 seconds becomes 86400,
-    // i.e. 86 400 000 ms, which fits in an int. Zero or negative keeps 60 000.
-    if (seconds > 0)
-        s.restartIntervalMs = static_cast<int>(std::min(seconds, 86'400.0) * 1000);
+    // i.e. 86 400 000 ms, which fits in an int. Zero, a negative value or less than one
+    // millisecond keeps 60 000.
+    s.restartIntervalMs = wholeOr(std::min(seconds, 86'400.0) * 1000, s.restartIntervalMs);
     const double wait = secondsValue(ReadIniString(ClientMBusSection(), QStringLiteral("NeustartWarten"), kOvxIni));
-    // Same rule for the SIGKILL wait, capped at one hour (3 600 000 ms).
-    if (wait > 0)
-        s.killAfterMs = static_cast<int>(std::min(wait, 3'600.0) * 1000);
+    // Same rule for the SIGKILL wait, capped at one hour (3 600 000 ms); its default is 30 000.
+    s.killAfterMs = wholeOr(std::min(wait, 3'600.0) * 1000, s.killAfterMs);
     return s;
 }
 
